The code page conversion test switches the machine's ANSICodePage to 949 and puts 1252 back in a separate last statement, which an exception from the conversion skips. Restoring 1252 should not depend on that conversion succeeding, because later checks share the setting.

The test changes the shared ANSICodePage setting with two `SetSetting` calls that repeat the same section and key: one sets "949" before the Hangul conversion, the other sets "1252" after it. A mismatch in `EXPECT_EQ` is not fatal, so the second call still runs in that case. An exception from `DLLString(korean)` is different: it leaves the test body before the restore. Conversions can raise `WinError`, and GoogleTest normally catches an exception from a test and carries on with the next one.

The leftover value matters because `SetSetting` writes machine.ini as well as updating the object in memory. Take a run where the conversion under 949 throws. With the present statements the machine stays at 949, and a later run on the same machine folder probably begins there too. The "??" expectation would then fail, since 949 converts the two syllables to four bytes. With the restore tied to scope exit, the same throw still fails this test, but the setting goes back to 1252.

I prefer a small scope object to a try/catch around the one expectation, because a catch block would need a third copy of the setting call. The object sets the code page in its constructor and 1252 in its destructor, and both go through one private function that names the section and key. Copying is deleted so that only one object performs the restore. I keep the fixed 1252 instead of saving the previous value: the "??" expectation just above already relies on 1252, and the present code restores exactly that.

On the normal path the values do not change: "949" is in force for the `"\xC7\xD1\xB1\xDB"` check, and "1252" returns when the test body ends. One difference remains at the edge. If writing 1252 itself fails, `MachineError` leaves a destructor and ends the process, where today it fails only this test. I accept that, because continuing under the wrong code page would mislead the checks that follow. The existing byte comparison still pins down the conversion, so no new expectation is needed.

@@ -25,6 +25,23 @@
 {
     return std::string(s.c_str(), s.length());
 }
+
+// Sets the machine's ANSICodePage for one scope and puts 1252 back at its end, also when a
+// conversion in that scope throws.
+class ScopedAnsiCodePage
+{
+public:
+    explicit ScopedAnsiCodePage(const char* codePage) { Set(codePage); }
+    ~ScopedAnsiCodePage() { Set("1252"); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static void Set(const char* codePage)
+    {
+        winplatform::Machine::Current().SetSetting("System", "ANSICodePage", codePage);
+    }
+};
 
 TEST(HvxStrings, CapacityFollowsTheGrowthAndAssignmentRules)
 {
@@ -134,12 +151,10 @@
     const DLLWString korean(u"\uD55C\uAE00");
     EXPECT_EQ(S(DLLString(korean)), "??");  // 1252 cannot hold Hangul: replaced, not an error
     EXPECT_EQ(std::u16string(DLLWString("Caf\xE9").c_str()), u"Caf\u00E9");
-    auto& machine = winplatform::Machine::Current();
-    machine.SetSetting("System", "ANSICodePage", "949");
+    const ScopedAnsiCodePage koreanCodePage("949");
     // The same wide string now converts losslessly, two bytes per syllable, so the setting is
     // consulted again after the change.
     EXPECT_EQ(S(DLLString(korean)), "\xC7\xD1\xB1\xDB");
-    machine.SetSetting("System", "ANSICodePage", "1252");
 }
 
 TEST(HvxCodePages, IntegerToString)
